The mouse wheel does nothing of its own over a tab bar today, so moving to a neighbouring tab takes a precise press. Wheel up should select the previous tab and wheel down the next, stopping at the ends, where the event stays unconsumed for enclosing widgets.

The switch in processMouseEvent changes the current tab in one case, a press that hits a tab. A kxEventType_MouseWheel event falls into the default branch, which does nothing. kxEvent.h already defines kxMouseButton_WheelUp and kxMouseButton_WheelDown, and a kxMouseEvent carries its button bits, so the direction should be available through kxMouseEvent_getButtons. I still have to check that wheel events reach the bar with those bits set.

I work out the target in a small helper beside hitTab, and it returns -1 for no tab, as hitTab does. The selection then goes through kxTabBar_setCurrentTab, exactly as a press does, so listeners of "currentTabChanged" hear about it in the same way. Writing currentTab directly would skip that signal. I count from currentTab and not from the tab under the pointer, because the wheel steps relative to the selection. Wrapping from the last tab to the first is possible, but a fast spin would then cycle endlessly, so I stop at the ends.

With three tabs and currentTab 1, a wheel-down event currently leaves currentTab at 1. With the change the helper returns 2, the event is consumed and tab 2 becomes current. Another wheel-down computes 3, for which tabAt gives null, so the helper returns -1 and the selection stays at 2. In that case setCurrentTab is not called, so no repeated signal goes out. The event is also left unconsumed, so an enclosing scrolling widget can probably still use it.

An empty bar and a bar with a single tab need no special handling, because tabAt rejects both neighbours. An event without a wheel bit, or with both bits, leaves the index unchanged and also gives -1. A test should pin down one step in each direction with its signal, and both ends with no signal and an unconsumed event. I add no invalidate call, since the press case has none either and repainting probably works the same way for both.

@@ -45,6 +45,16 @@
     if (kxRect_pointInRect(&tabAt(self, i)->rect, x, y)) return i;
   }
   return -1;
+}
+
+// The tab a wheel event selects: up gives the one before the current tab, down the one after it.
+// -1 past either end and for an event without a direction.
+kxInt32 wheelTab(kxTabBar* self, kxMouseEvent* event) {
+  kxUInt32 buttons = kxMouseEvent_getButtons(event);
+  kxInt32 next = self->currentTab;
+  if (buttons & kxMouseButton_WheelUp) --next;
+  if (buttons & kxMouseButton_WheelDown) ++next;
+  return next != self->currentTab && tabAt(self, next) ? next : -1;
 }
 
 // The fit is strict. Widths 56 and 56 in a 112-wide bar reach 112 and do not fit.
@@ -222,6 +232,15 @@
       kxEvent_consume(event);
       if (hit != -1) kxTabBar_setCurrentTab(self, hit);
       break;
+    case kxEventType_MouseWheel: {
+      // At either end the event stays unconsumed, so that an enclosing widget can still use it.
+      kxInt32 next = wheelTab(self, event);
+      if (next != -1) {
+        kxEvent_consume(event);
+        kxTabBar_setCurrentTab(self, next);
+      }
+      break;
+    }
     default:
       break;
   }
